The table of received KISS frames compares only the frames that come out at the end of a case. It ignores what the receiver reports when the timer runs or a read comes in. A receiver that drops a stalled frame without reporting it, or reports a drop that did not happen, would therefore pass the table. Each step of a case should also state whether it finds a timed-out frame, and a mismatch should name the step's time. Please also cover two stalled frames in a row, a pause after a whole frame, and AX.25 frames cut inside or right after the header.

The table test drives a KissReceiver through a list of timed steps. A step with empty bytes calls expire, and any other step calls receive. Both functions return a bool, and the loop discards it in both branches. Only the frames vector is compared, once, after the last step of the case.

That bool is part of the receiver's contract. The header says that receive returns true when a partial frame had timed out and was dropped first, and that expire returns true when it dropped one. The table holds the widest mix of cut points, such as a cut after the command byte and a cut inside an escape, so it is the natural place to check the result against each kind of pause.

Take the case with a pause of 100 ms. The first step feeds c0000102 at 0 ms and the second feeds 0304c0000506c0 at 100 ms. The expected outcome is one data frame holding 05 06. Under the present loop, a receiver that discards 01 02 but returns false still yields that frame, so the case passes. With the expectation attached to the step, the second call must return true, and a false fails with the text "at 100 ms".

The opposite error matters as well. In the case where the timer drops the frame first, expire runs at 100 ms and the rest arrives at 101 ms. The drop belongs to the expire step, and the read one millisecond later must return false because nothing is pending any more. Today a receiver that reported the same loss twice would go unnoticed in this case. The case with the timer a millisecond early gains a similar check: its steps at 99 ms must both return false.

I put the expectation on Read rather than on Case. A count of drops per case would be shorter to write, but it could not tell whether the timer or the following read reported the loss, and that is the distinction the timer case is about. A member with a default of false also leaves the rows without a drop as they are, because Read remains an aggregate and two-element initialisers still work. Only the steps that find a stalled frame need an explicit true.

Checking the result in each branch keeps the loop's structure and adds no second pass. EXPECT_EQ evaluates its arguments once, so receive still appends finished frames exactly once per step. I use EXPECT rather than ASSERT so that a wrong report does not hide the comparison of the frames at the end. SCOPED_TRACE already names the case, so the message only has to add the time of the step.

Two new plain cases cover sequences where the report could easily go wrong. In the first, c0000102 stalls, 03c00004 at 100 ms drops it and opens another frame, and 05c00007c0 at 200 ms drops that one too, so both reads report a drop and only 07 comes out. This shows that a first drop does not suppress the next report. In the other, c0000102c0 is complete at 0 ms, so the timer at 100 ms and the read at 101 ms report nothing, and both the 01 02 frame and the 07 frame arrive.

The AX.25 cases need a stall of their own, because there the header is removed from data frames. Cutting after 20 hex digits leaves 10 of the 16 header bytes in the partial frame. The remaining 6 bytes and 42 must then be skipped, and the next frame must yield 43 with its own header taken off. The second case stops exactly after the header, where the partial frame holds no payload yet. It still counts as a frame begun, so the read at 100 ms reports the drop, 42 is skipped, and only the command frame 06 with 01 comes out. Neither the header bytes nor these payloads contain c0 or db, so the cut pieces add no delimiter or escape by accident.

@@ -80,7 +80,8 @@
 
 // Bytes from the TNC, read at the times given, and the frames they make. A
 // frame that pauses for 100 ms or more is dropped, whether the timer or the
-// next read finds it first; an AX.25 frame gives up its 16-byte header.
+// next read finds it first, and the call that finds it reports it; an AX.25
+// frame gives up its 16-byte header.
 TEST(KissTnc, ReceivedFramesHonourTheFrameTimeoutAndTheAx25Header) {
   using quonet_core::framing::KissFrame;
   using Clock = kiss::KissReceiver::Clock;
@@ -96,6 +97,9 @@
     int at_ms;
     // Empty: the wait for the port ran out at that time.
     std::string bytes;
+    // Whether this step finds a timed-out frame and reports it. It is kept per step and not per
+    // case, so a drop found by the timer must not be reported again by the read after it.
+    bool drops = false;
   };
   struct Case {
     const char* name;
@@ -112,16 +116,27 @@
       {"a frame in two reads 99 ms apart", false, {{0, "c00001"}, {99, "02c0"}}, {{0x00, {0x01, 0x02}}}},
       {"a pause of 100 ms before the next read",
        false,
-       {{0, "c0000102"}, {100, "0304c0000506c0"}},
+       {{0, "c0000102"}, {100, "0304c0000506c0", true}},
        {{0x00, {0x05, 0x06}}}},
-      {"a long pause before the next read", false, {{0, "c0000102"}, {5000, "0304c0000506c0"}}, {{0x00, {0x05, 0x06}}}},
+      {"a long pause before the next read",
+       false,
+       {{0, "c0000102"}, {5000, "0304c0000506c0", true}},
+       {{0x00, {0x05, 0x06}}}},
       {"the timer drops it first",
        false,
-       {{0, "c0000102"}, {100, ""}, {101, "0304c0000506c0"}},
+       {{0, "c0000102"}, {100, "", true}, {101, "0304c0000506c0"}},
        {{0x00, {0x05, 0x06}}}},
       {"the timer a millisecond early", false, {{0, "c00001"}, {99, ""}, {99, "02c0"}}, {{0x00, {0x01, 0x02}}}},
-      {"cut after the command byte", false, {{0, "c000"}, {100, "01c00007c0"}}, {{0x00, {0x07}}}},
-      {"cut inside an escape", false, {{0, "c00001db"}, {100, "dcc00007c0"}}, {{0x00, {0x07}}}},
+      {"cut after the command byte", false, {{0, "c000"}, {100, "01c00007c0", true}}, {{0x00, {0x07}}}},
+      {"cut inside an escape", false, {{0, "c00001db"}, {100, "dcc00007c0", true}}, {{0x00, {0x07}}}},
+      {"two frames cut in a row",
+       false,
+       {{0, "c0000102"}, {100, "03c00004", true}, {200, "05c00007c0", true}},
+       {{0x00, {0x07}}}},
+      {"a pause after a whole frame",
+       false,
+       {{0, "c0000102c0"}, {100, ""}, {101, "c00007c0"}},
+       {{0x00, {0x01, 0x02}}, {0x00, {0x07}}}},
       {"a lone FEND is no frame begun", false, {{0, "c0"}, {500, "0007c0"}}, {{0x00, {0x07}}}},
       {"CMD_READY and other commands pass", false, {{0, "c00f01c0c00601c0"}}, {{0x0F, {0x01}}, {0x06, {0x01}}}},
       {"AX.25: the header only", true, {{0, "c000" + header + "c0"}}, {}},
@@ -132,6 +147,11 @@
        {{0, "c000" + header + "c0c000" + header + "4243c0c00f01c0"}},
        {{0x00, {0x42, 0x43}}, {0x0F, {0x01}}}},
       {"AX.25: commands keep their bytes", true, {{0, "c00601c0"}}, {{0x06, {0x01}}}},
+      {"AX.25: cut inside the header",
+       true,
+       {{0, "c000" + header.substr(0, 20)}, {100, header.substr(20) + "42c000" + header + "43c0", true}},
+       {{0x00, {0x43}}}},
+      {"AX.25: cut right after the header", true, {{0, "c000" + header}, {100, "42c00601c0", true}}, {{0x06, {0x01}}}},
   };
   const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
   for (const Case& c : cases) {
@@ -143,10 +163,11 @@
     for (const Read& read : c.reads) {
       const auto now = t0 + std::chrono::milliseconds(read.at_ms);
       if (read.bytes.empty()) {
-        receiver.expire(now);
+        EXPECT_EQ(receiver.expire(now), read.drops) << "at " << read.at_ms << " ms";
       } else {
         // Finished frames are appended, so the vector gathers those of all reads in order.
-        receiver.receive(hex(read.bytes.c_str()), now, frames);
+        EXPECT_EQ(receiver.receive(hex(read.bytes.c_str()), now, frames), read.drops)
+            << "at " << read.at_ms << " ms";
       }
     }
     EXPECT_EQ(frames, c.frames);
